The menu page tests say little about what a page does around a server call. One test claims that a page which leaves before its answer is not called back, but it only looks at the mirror, so a stray callback could pass unnoticed. The test page also ignores successful answers. Please make that claim a real check. Also cover a call that is accepted, with taps blocked until shortly after the answer and the status bar reloaded before the page carries on, and a call refused because the endpoint is busy, which shows a dialog and leaves taps unblocked.

The test named APageThatLeavesWithACallInFlightIsNotCalledBackButTheMirrorIsUpdated makes two promises and checks one of them. It sends a status request with tag 3, swaps the page for another, waits until the endpoint is no longer pending and then checks that the friend list in the mirror is filled. Nothing in it observes the page that left, so the first half of its name is only a claim.

The cause lies in ProbePage. It counts onFinishEnterAnimation and destructContents, but it does nothing with a server answer, because the base class handles a success with an empty function. If the status endpoint did deliver tag 3 to the old page, the call would probably land in that empty body and leave no trace. The test would pass with or without the callback.

The same silence hides a second area. ContentsArea has protected steps that pages share around a call: requestStarted blocks the menu's taps or shows a failure dialog, and finishRequest waits 0.05 s, unblocks the taps, reloads the status bar and then runs the page's own continuation. The probe cannot currently be used to exercise either step, because requestStarted is protected and nothing in the probe calls finishRequest.

I therefore give the probe one optional behaviour: a std::function member, afterAnswer. When it is set, onAPIRequestSucceeded passes it to finishRequest; when it is empty, the probe ignores the answer exactly as before. This keeps tests that never set it unaffected, including the later request with tag 4 in the same test, whose page has no afterAnswer. requestStarted becomes public in the probe through a using-declaration, so a test can wrap a real request in it, as a menu page probably does.

A plain counter in onAPIRequestSucceeded would be enough for the page that leaves, but it would say nothing about the finishing step. Calling finishRequest directly from a test would cover that step, but it would skip the path from the endpoint to the page. Routing a real answer through the probe covers both with one small hook, and the continuation can record the state at the moment it runs.

For the page that leaves, I set afterAnswer to increment a counter named called, which lives outside the block that confines the page pointer. After the endpoint is free I advance by 0.1 s before reading it, because finishRequest would only run the continuation after 0.05 s. Reading the counter straight away would give 0 even if the page had been called back. With the present lines, a callback with tag 3 changes nothing that the test reads. With the new ones, a callback that reaches a page which is still alive raises called from 0 to 1, and the check fails. If the page is already destroyed, such a callback is undefined behaviour, so the counter is not a complete detector, but it turns the claim into a check.

The accepted case follows one status call from start to finish. requestStarted receives true from the endpoint, returns true and leaves mManager->blocked true with no dialog open. Once the endpoint stops being pending, ran must still be 0 and the taps still blocked. The test app steps in frames of 1/60 s, about 0.017 s, so the frame that handles the answer cannot already cover the 0.05 s delay. That makes the check between the answer and the continuation stable.

Order matters in the second half of that test. If I read blocked only after the continuation had run, I would not learn whether the taps were released before it or after it. The lambda therefore copies mManager->blocked and the number of reloads when it runs. I expect blockedThen to be false and reloadsThen to be above 0. I do not pin which reload the frame receives, since the requirement is only that the status bar is refreshed first. A further 0.2 s confirms that ran goes from 0 to 1.

The refused case needs a busy endpoint. A Recorder starts a status call that is delayed by 200 ms, and the page then asks for the same endpoint. The request returns false, requestStarted passes that false on, and the menu must stay unblocked, because no answer will arrive for this page to lift a block. After 0.3 s, which is longer than the dialog's 0.2 s opening, a message dialog must be up. I leave its wording unchecked, because the point here is that the player is told, not the exact text. The test then waits for the Recorder's own answer, so the listener does not go out of scope with its call pending.

Two small things go with this. The file needs the functional header now that the probe stores a std::function, and the opening comment, which lists what the tests cover, should mention the steps around a server call. The existing mirror check and the check that the endpoint is free again stay as they are.

@@ -1,7 +1,9 @@
 // The menu page base against the local server: the factory's order, the fixed description, re-login
-// after an expired session, a page that leaves with a call in flight, and the guarded scene changes.
+// after an expired session, a page that leaves with a call in flight, the steps pages share around a
+// server call, and the guarded scene changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,15 @@
     }
     void onFinishEnterAnimation() override { ++finished; }
     void destructContents() override { ++destructed; }
+    // Made public so that a test can start a call the way a page does.
+    using ContentsArea::requestStarted;
+    // Only a probe with `afterAnswer` set finishes a successful call through the shared step; any
+    // other ignores the answer, as the base does.
+    void onAPIRequestSucceeded(int, engine::HttpResponse*) override {
+        if (afterAnswer) finishRequest(afterAnswer);
+    }
+
+    std::function<void()> afterAnswer;
 
     // Starts at an id no test expects, so a factory that never calls initContents fails the
     // comparison with 47.
@@ -139,10 +150,12 @@
 TEST_F(ContentsAreaTest, APageThatLeavesWithACallInFlightIsNotCalledBackButTheMirrorIsUpdated) {
     loginAs(2);
     delayOnce("user/status", std::chrono::milliseconds(200));
+    int called = 0;
     {
         // The pointer is confined to this block because the page is removed from its parent inside
         // it and must not be used afterwards.
         ProbePage* page = ProbePage::create(0, std::string());
+        page->afterAnswer = [&called] { ++called; };
         mManager->show(page);
         ASSERT_TRUE(Fenwaro::API::UserStatus::getInstance()->request(page, 3));
         // The page goes away (a tab change) before the answer.
@@ -153,6 +166,9 @@
     }
     // The endpoint stops being pending once the answer has been handled, even with its page gone.
     ASSERT_TRUE(mApp.runUntil([] { return !Fenwaro::API::UserStatus::getInstance()->isPending(); }));
+    // Longer than the 0.05 s the finishing step waits, so a callback would have been counted by now.
+    mApp.advance(0.1);
+    EXPECT_EQ(called, 0) << "the page that left hears nothing";
     EXPECT_FALSE(mirror().getUserFriendInfoList().empty()) << "the answer still reached the mirror";
     EXPECT_TRUE(Fenwaro::API::UserStatus::getInstance()->request(mManager->current(), 4))
         << "the endpoint is free again";
@@ -193,6 +209,49 @@
     EXPECT_FALSE(Keltra::TransitionSupport::getInstance()) << "the guard closes behind it";
     mApp.step(2);
     EXPECT_NE(openingtest::screenOf<Fenwaro::Scenes::Opening::DataSyncScene>(mApp), nullptr);
+}
+
+TEST_F(ContentsAreaTest, AnAcceptedCallBlocksTapsUntilShortlyAfterItsAnswer) {
+    loginAs(2);
+    ProbePage* page = ProbePage::create(0, std::string());
+    mManager->show(page);
+    int ran = 0;
+    bool blockedThen = true;
+    std::size_t reloadsThen = 0;
+    // Copies the menu's state at the moment the page carries on, to tell what came before it.
+    page->afterAnswer = [&] {
+        ++ran;
+        blockedThen = mManager->blocked;
+        reloadsThen = mManager->reloads.size();
+    };
+    EXPECT_TRUE(page->requestStarted(Fenwaro::API::UserStatus::getInstance()->request(page, 3)));
+    EXPECT_TRUE(mManager->blocked);
+    EXPECT_EQ(dialog(), nullptr);
+
+    // One frame is shorter than the 0.05 s delay, so the answer is in but nothing has followed yet.
+    ASSERT_TRUE(mApp.runUntil([] { return !Fenwaro::API::UserStatus::getInstance()->isPending(); }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(mManager->blocked);
+
+    mApp.advance(0.2);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(blockedThen) << "taps are free before the page carries on";
+    EXPECT_GT(reloadsThen, 0u) << "and the status bar is reloaded";
+}
+
+TEST_F(ContentsAreaTest, ARefusedCallShowsADialogAndLeavesTapsUnblocked) {
+    loginAs(2);
+    ProbePage* page = ProbePage::create(0, std::string());
+    mManager->show(page);
+    // Keeps the endpoint busy for another listener while the page asks for it.
+    endpoint_test::Recorder other;
+    delayOnce("user/status", std::chrono::milliseconds(200));
+    ASSERT_TRUE(Fenwaro::API::UserStatus::getInstance()->request(&other, 1));
+    EXPECT_FALSE(page->requestStarted(Fenwaro::API::UserStatus::getInstance()->request(page, 3)));
+    EXPECT_FALSE(mManager->blocked) << "no answer will come to lift a block";
+    mApp.advance(0.3);
+    EXPECT_NE(dialog(), nullptr);
+    ASSERT_TRUE(waitFor(other, 1));
 }
 
 TEST_F(ContentsAreaTest, StairsSlideTheNodesAndFadeTheExtras) {
